The resolution of a model from a USB identity spells out the same matching rule separately for rows A, B, C, D and E: the row applies, its predicate is set, and the predicate accepts the identity. The version flags that depend only on a model list are likewise assigned one statement at a time, on both sides of the version 99 special case. A correction to a rule has to be repeated by hand and is easily missed in one branch. Please rework this so that each rule is stated once, with results, row order, USB match records and flag values unchanged.

ResolveModelByUsbId and ResolveModelByUsbIdStep2 do the same kind of work in five hand-written branches. Each branch asks whether the row applies to the model, whether its predicate is set and whether that predicate accepts the identity, and then copies a result string. Rows A, B and C also call NoteUsbMatch with an id, while rows D and E do not. Apart from that, the branches differ only in the descriptor fields they read, yet the whole test is written out each time.

SetModelListFlags has a smaller version of the same problem. VersionMatchOn, Version2Offered, Version1Detailed, Version2IsV2 and Version2IsV4 are each assigned the answer of IsInCommaList for their own list. The Version99Offered case sits in the middle of them, so the five plain assignments are split into two groups and it is harder to see that only one flag is special.

None of this gives a wrong answer today. The weakness is in maintenance: if the matching rule changes, five places have to change together, and a missed null test on a predicate would be a call through a null function pointer. I want the rule in one place and the differences between rows expressed as data.

For the rows I introduce a small struct, TUsbIdRow, with four members: whether the row applies, its predicate, a pointer to its result and a pointer to the id to record. A template function, ResolveByRows, takes an array of these and goes through it in order. The first row that passes all three tests supplies the result, its id is recorded if it has one, and the function returns true. If no row passes, it returns false and leaves result untouched.

Row C needs the most care because it has no list of its own. In the present code it is nested inside the bApplies block, after row B's test, so it is tried only when row B applies and row B's predicate is missing or false. In the array I give row C the same bApplies value as row B and place it directly after row B. Since a match on row B ends the search, row C is reached under exactly the same conditions. Its result still comes from Name3 and its id from UsbId3, and a comment says so, because the field names alone do not reveal it.

A concrete case shows this. Suppose the model is "A1", RowAList is empty and RowAAlways is false, RowBList is ",A1,", row B's predicate rejects the identity, row C's predicate accepts it, and Name3 is "B2". Under the present lines aApplies is false and bApplies is true, the row B test fails, the row C test succeeds, result becomes "B2" and UsbId3 is recorded. Under the new lines the first array entry has Applies false, the second is rejected by its predicate and the third matches, so result is "B2" again and UsbId3 is the recorded id.

Rows D and E fit the same function with a null id. That is a real difference between the two steps: the second step records nothing today, and it must not start writing records merely because it shares code with the first. The function therefore checks the id pointer before it calls NoteUsbMatch. If both rows would match, with RowDResult "X1" and RowEResult "X2", the present if/else chain gives "X1", and the new array also gives "X1" because row D comes first.

The second step can now assign matched directly from the returned value. The gate test in front of it stays as it is, so a model outside FtnStep2GateModels still returns before any row is considered. In the first step I keep the explicit assignment of found and matched followed by a return, because the exact-name row comes afterwards and must not override a USB match.

One detail of evaluation does change. The arrays are filled before the search starts, so the list tests for rows B and E now run even when row A or row D matches. IsInCommaList is documented as a plain substring test on two strings, so this costs one short search and has no side effect. The predicates are still called lazily and in order, and a predicate whose row does not apply is not called at all. I accept the extra list test, since deferring it would need a callable per row and would hide the simple table.

I keep the order inside a match the same as well: the result is copied first and the record is written afterwards. The two parameters model and result are both references, so if a caller ever passed one variable for both, the order would decide which name the record is stored under. I have no reason to alter that here, and keeping the order means the question does not arise.

For the flags I use a constant table that pairs a pointer to a bool member of TFtnABase with a pointer to the list variable. It has to hold pointers rather than copies of the lists, because the lists are filled by BuildModelLists and cleared by FreeModelLists at run time. A table of QString copies would be initialised before that and would stay empty. With pointers, every call to SetModelListFlags reads the current contents, just as the individual assignments do.

Version99Offered stays outside that table. It has a third outcome in which a listed model without the marker file keeps the value the descriptor already had, and a table of plain list tests cannot express that. Forcing it in would need an extra condition that only one entry uses. The five other flags do not depend on it, so setting all of them before the version 99 block gives the same values as setting two before it and three after. For a model listed only in FtnFlag_Version2Models and FtnFlag_Version2IsV4Models, Version2Offered and Version2IsV4 become true and the other three become false, both now and afterwards.

I considered moving the rows into TFtnABase itself as an array, which would be tidier still. That would change the descriptor's fields, which the descriptor classes fill by name, and it would reach well beyond this job. Building the arrays from the existing fields at the point of use keeps every public signature and field as it is, so callers such as the one in mdlKesaVar.cpp that runs the second step need no change. The only new include is cstddef, for the std::size_t in the template parameter.

Tests should pin down the places where a table could go wrong quietly. Row C must match when row B applies but rejects the identity, and must not match when row B does not apply. Row A must win over row B, and row D over row E. A row that applies but has a null predicate must be passed over without a crash. A second-step match must leave the matched VPID text alone, and a call without any match must leave result as it was. For the flags, each of the five should be checked against its own list, because a wrong pairing in the table would compile without complaint.

@@ -7,6 +7,7 @@
 #include "mdlModuleState.h"
 #include "mdlUsbVidPidCheck.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,6 +31,20 @@
                    QStringLiteral("1"));
 }
 
+// The version flags that depend on nothing but their list. Version99Offered is not among them: it
+// needs the marker file as well. The lists are filled at run time, hence the pointers.
+struct TListedFlag {
+    bool TFtnABase::*Flag;
+    const QString* List;
+};
+constexpr TListedFlag ListedVersionFlags[] = {
+    {&TFtnABase::VersionMatchOn, &FtnFlag_VersionMatchModels},
+    {&TFtnABase::Version2Offered, &FtnFlag_Version2Models},
+    {&TFtnABase::Version1Detailed, &FtnFlag_Version1DetailModels},
+    {&TFtnABase::Version2IsV2, &FtnFlag_Version2IsV2Models},
+    {&TFtnABase::Version2IsV4, &FtnFlag_Version2IsV4Models},
+};
+
 } // namespace
 
 // ---- TASetFtnA --------------------------------------------------------------------------------
@@ -45,17 +60,14 @@
         return;
     // Each flag is overwritten from its list on every call, so a descriptor reused for another
     // model loses the previous model's flags.
-    d->VersionMatchOn = IsInCommaList(model, FtnFlag_VersionMatchModels);
-    d->Version2Offered = IsInCommaList(model, FtnFlag_Version2Models);
+    for (const TListedFlag& f : ListedVersionFlags)
+        d->*f.Flag = IsInCommaList(model, *f.List);
     // Three outcomes: not listed gives false, listed with the marker file gives true, listed
     // without the marker keeps whatever value the descriptor had.
     if (!IsInCommaList(model, FtnFlag_Version99Models))
         d->Version99Offered = false;
     else if (RealMarkerFileExists())
         d->Version99Offered = true;
-    d->Version1Detailed = IsInCommaList(model, FtnFlag_Version1DetailModels);
-    d->Version2IsV2 = IsInCommaList(model, FtnFlag_Version2IsV2Models);
-    d->Version2IsV4 = IsInCommaList(model, FtnFlag_Version2IsV4Models);
 }
 
 void TASetFtnA::SetExtraModelFlag(TFtnABase* d, const QString& model) const
@@ -132,6 +144,37 @@
 }
 
 // ---- lookups ----------------------------------------------------------------------------------
+namespace {
+
+// One USB-id row of a descriptor, as the resolution steps try it.
+struct TUsbIdRow {
+    bool Applies;              // the row is meant for the model
+    UsbIdPredicate Predicate;  // null when the descriptor does not set the row
+    const QString* Result;
+    const QString* Id;         // the id to record; null for a row that records nothing
+};
+
+// Tries the rows in order. The first one that applies and whose predicate accepts identity gives
+// result and, when it has an id, the USB match record of model; the predicates of later rows are
+// not called. False, with result left alone, when no row matches.
+template <std::size_t N>
+bool ResolveByRows(const TUsbIdRow (&rows)[N], const QString& model, const QString& identity,
+                   QString& result)
+{
+    for (const TUsbIdRow& row : rows) {
+        // A row needs a predicate to be set.
+        if (!row.Applies || !row.Predicate || !row.Predicate(identity))
+            continue;
+        result = *row.Result;
+        if (row.Id)
+            NoteUsbMatch(model, *row.Id);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString GetExtraNamesByModel(const QString& model, bool& found)
 {
     found = false;
@@ -155,33 +198,19 @@
     const TFtnABase* d = GetCurrentFtnA();
     if (!d)
         return;
-    // Row A
     const bool aApplies = IsInCommaList(model, d->RowAList) || d->RowAAlways;
-    // A row needs a predicate to be set; a matching row returns at once, so later rows are never
-    // tried.
-    if (aApplies && d->RowAPredicate && d->RowAPredicate(identity)) {
+    const bool bApplies = IsInCommaList(model, d->RowBList) || d->RowBAlways;
+    // Row C has no list of its own: it applies when row B does, so it is reached only when row B
+    // applies but its predicate is missing or false. Its result and id are Name3 and UsbId3.
+    const TUsbIdRow rows[] = {
+        {aApplies, d->RowAPredicate, &d->RowAResult, &d->RowAId},
+        {bApplies, d->RowBPredicate, &d->RowBResult, &d->RowBId},
+        {bApplies, d->RowCPredicate, &d->Name3, &d->UsbId3},
+    };
+    // A USB match returns at once, so the exact-name row never overrides it.
+    if (ResolveByRows(rows, model, identity, result)) {
         found = matched = true;
-        result = d->RowAResult;
-        NoteUsbMatch(model, d->RowAId);
-        return;
-    }
-    // Row B, then row C when row B applied but its id was not there
-    const bool bApplies = IsInCommaList(model, d->RowBList) || d->RowBAlways;
-    if (bApplies) {
-        if (d->RowBPredicate && d->RowBPredicate(identity)) {
-            found = matched = true;
-            result = d->RowBResult;
-            NoteUsbMatch(model, d->RowBId);
-            return;
-        }
-        // Row C takes its result and id from Name3 and UsbId3, and is reached only when row B
-        // applies but its predicate is missing or false.
-        if (d->RowCPredicate && d->RowCPredicate(identity)) {
-            found = matched = true;
-            result = d->Name3;
-            NoteUsbMatch(model, d->UsbId3);
-            return;
-        }
+        return;
     }
     // Exact-name row
     if (nameRowAllowed && !d->ExactName.isEmpty() && model == d->ExactName) {
@@ -200,13 +229,10 @@
     // match.
     if (!d || !IsInCommaList(model, FtnStep2GateModels))
         return;
-    // Row D wins when both rows would match.
-    if (IsInCommaList(model, d->RowDList) && d->RowDPredicate && d->RowDPredicate(identity)) {
-        result = d->RowDResult;
-        matched = true;
-    } else if (IsInCommaList(model, d->RowEList) && d->RowEPredicate &&
-               d->RowEPredicate(identity)) {
-        result = d->RowEResult;
-        matched = true;
-    }
-}
+    // Row D wins when both rows would match. Neither row has an id, so this step records nothing.
+    const TUsbIdRow rows[] = {
+        {IsInCommaList(model, d->RowDList), d->RowDPredicate, &d->RowDResult, nullptr},
+        {IsInCommaList(model, d->RowEList), d->RowEPredicate, &d->RowEResult, nullptr},
+    };
+    matched = ResolveByRows(rows, model, identity, result);
+}
